The measured current and the counter values (remaining charge, full charge, cycle count) must be typed as one unbroken run of digits. The counter prompt itself speaks of 10000000, a number that is easy to mistype by one zero. An engineer who enters or pastes "1 500" or "10 000 000", the way such numbers are normally written, is refused. Please accept digits grouped in threes by blanks, including the no-break and thin blanks that documents use. When a counter is refused because its blanks stand in the wrong place, the error box should say so. Plain numbers and clock fields keep working as they do.

Calibrate and SetCounter both hand the typed text straight to ParseDecimalInt. That function is declared to take a decimal integer with an optional sign and surrounding blanks, and nothing else. A blank between digits therefore makes it return nothing, and the command is refused before Send is reached. That is safe, but it rejects the form in which people write and print long numbers.

The need is clearest in SetCounter. Its refusal text, "Введите десятичное число от 1 до 10000000!", names an eight-digit number, and a missing or extra zero in such a number is hard to see. Typing it as 10 000 000 makes the mistake visible, yet the present code answers that text with the same box it shows for letters, so the engineer does not learn that the blanks are the problem.

I want the grouping handled in this file and not inside ParseDecimalInt. That parser belongs to the connection settings, and by its declared contract it refuses inner blanks. It probably also reads the unit address, where grouping makes no sense. A small step in front of it, used only by the two commands that take large numbers, leaves that contract alone.

The cheapest alternative is to delete every blank from the text and parse what remains. I reject it because it would turn "15 00" or "1 50" into a number the engineer may not have meant, and this number is then written to the unit. Blanks should count only where they confirm the size of the number. So the rule is one to three leading digits, then one or more groups, each made of a single blank and exactly three digits.

UngroupedDigits applies that rule. It works on a trimmed copy, skips a sign, counts the leading digits and then walks group by group. If anything does not fit, it returns the original text untouched, and ParseDecimalInt refuses that text for the same reason as today. It also returns the original text when there is no group at all, so "1500" and "500" reach the parser exactly as they do now.

Take "1 500" as the measured current. Under the present lines ParseDecimalInt returns nothing, ConversionError quotes the text and Calibrate returns false. Under the new lines the leading part is "1", the group after the blank is "500", the parser receives "1500" and CalibrateCurrent is sent with the parameter 1500. "-1 500" keeps its sign, so the parameter is 0xFFFFFA24, the same as for "-1500".

Now take "10 0000" as a full charge. Today it gets the general number box. With the new lines four digits follow the blank where three are required, so the text stays as typed and is still refused, but the box now says that blanks are allowed only between groups of three digits and shows 1 000 000 as an example. The caption and icon remain the same, and nothing is sent.

That second text must appear only when it is true. HasMisplacedBlanks looks at the text after the ungrouping step and asks whether it consists of digits and grouping blanks, apart from a sign, with at least one blank left. "abc" and an empty text fail that test and keep the present message. "10 000 000 000" is grouped correctly, so no blank is left. It is refused because it exceeds 32 bits, and the general text is the right one for it.

Calibrate gets no such hint. Its refusal goes through ConversionError, which quotes the text as typed, so a misplaced blank is already in front of the engineer. The header also promises the conversion error box for that case. I keep passing the original milliamperes there, not the ungrouped form, so the box always shows what was entered.

The set of accepted blanks needs care because numbers are often pasted. Documents and spreadsheets tend to group with the no-break space, the thin space or the narrow no-break space, which look like an ordinary space on screen. Accepting only U+0020 would refuse a number that looks correct, so all four are listed. I do not require the same blank throughout one number, because the difference is invisible and a refusal would be impossible to understand.

Commas and points stay refused. The connection settings use the comma as a decimal separator for the poll period, so "1,500" could just as well mean one and a half, and a guess that is wrong by a factor of a thousand has no place in a calibration command. Digits are compared with the ASCII range because QChar::isDigit also accepts digits of other scripts.

One consequence is inherent in grouping: "100 200" now reads as 100200, even if someone pasted two separate values. I accept that, since this is exactly how the number 100200 is written and each field takes a single value. The range named in the counter message is not compared with the parsed value today, and I leave that as it is, because changing which integers are sent is a different decision.

The clock fields go through the same parser in ClockFromTexts, but none of them has more than four digits and a year is not written as "2 024". They keep calling ParseDecimalInt directly, and I put a short comment there so that the difference reads as intended. The description at the top of the file needs a mention too, because it says how integers are checked.

Tests should pin down the words written for "1 500", "-1 500" and "10 000 000", and repeat one of them with U+00A0 and U+202F. On the refusing side, "1 50", "10 0000", "1  000" with two blanks and "1,500" should leave the command block unwritten. For SetCounter the box texts matter as well: the new one for "10 0000", the present one for "abc" and for "10 000 000 000". A plain "1500" and a clock year of "2 024" guard what must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the unit's command mailbox. Each command puts a code and a 32-bit parameter into the
  * persistent CommandBlock and writes its three words to registers 45..47. Input is checked first:
- * integers are parsed, clock fields are range-checked and passwords must be four Windows-1251
+ * integers are parsed (the measured current and the counters may group their digits by blanks),
+ * clock fields are range-checked and passwords must be four Windows-1251
  * characters. Refused input ends with a box and no write. The clock and the login state are read
  * by loading registers 0..49 into the monitor image and decoding words from it; lastReadGood_
  * records whether that read was answered, since a failed read leaves older polled words in the
@@ -9,6 +10,9 @@
  */
 #include "config/ServiceCommands.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "link/ConnectionSettings.h"
 #include "link/RegisterImages.h"
 #include "link/Transactions.h"
@@ -22,6 +26,15 @@
 const QString kErrorCaption = QStringLiteral("Ошибка!");
 const QString kPasswordCaption = QStringLiteral("Окно ввода пароля");
 const QString kPasswordLength = QStringLiteral("Пароль должен быть четыре символа!");
+const QString kMisplacedBlanks = QStringLiteral(
+    "Пробелы допустимы только между группами по три цифры, например 1 000 000!");
+
+// The blanks that separate groups of three digits in written numbers: the space, the no-break
+// space, the thin space and the narrow no-break space. They look alike on the screen, so a pasted
+// number may hold any of them. A comma or a point is not accepted: "1,500" may also mean one and
+// a half.
+constexpr char16_t kGroupBlanks[] = {u' ', u'\u00A0', u'\u2009', u'\u202F'};
+constexpr qsizetype kGroupDigits = 3;
 
 // Days of `month` (1..12) of the year 2000 + `year`: every fourth year from
 // 2000 is a leap year, which holds for the unit's years 2000..2099.
@@ -33,6 +46,69 @@
     // indices stay in range.
     return MonthStartDays[static_cast<std::size_t>(month)] -
            MonthStartDays[static_cast<std::size_t>(month - 1)];
+}
+
+bool IsGroupBlank(QChar c) {
+    return std::find(std::begin(kGroupBlanks), std::end(kGroupBlanks), c.unicode()) !=
+           std::end(kGroupBlanks);
+}
+
+// ASCII digits only: QChar::isDigit also accepts the digits of other scripts.
+bool IsPlainDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// 1 when the number starts with a sign, else 0.
+qsizetype SignLength(const QString& number) {
+    return number.startsWith(QChar(u'+')) || number.startsWith(QChar(u'-')) ? 1 : 0;
+}
+
+// How many digits follow one another from position `from` on.
+qsizetype DigitsFrom(const QString& number, qsizetype from) {
+    qsizetype end = from;
+    while (end < number.size() && IsPlainDigit(number[end]))
+        ++end;
+    return end - from;
+}
+
+// The number without the blanks between its groups of digits: "10 000 000" gives "10000000".
+// One to three digits come first, then each group is one blank and exactly three digits. Any
+// other text, a number without groups included, is returned as it is, so "1 50" keeps its blank
+// and is refused by the parser.
+QString UngroupedDigits(const QString& text) {
+    const QString number = text.trimmed();
+    const qsizetype sign = SignLength(number);
+    const qsizetype leading = DigitsFrom(number, sign);
+    const qsizetype firstBlank = sign + leading;
+    if (leading < 1 || leading > kGroupDigits || firstBlank == number.size())
+        return text;
+    QString plain = number.left(firstBlank);
+    for (qsizetype i = firstBlank; i < number.size(); i += 1 + kGroupDigits) {
+        if (!IsGroupBlank(number[i]) || DigitsFrom(number, i + 1) != kGroupDigits)
+            return text;
+        plain += number.mid(i + 1, kGroupDigits);
+    }
+    return plain;
+}
+
+// ParseDecimalInt for a number whose digits may be grouped by blanks.
+std::optional<int> ParseGroupedInt(const QString& text) {
+    return ParseDecimalInt(UngroupedDigits(text));
+}
+
+// Whether only the place of its blanks spoils the number: nothing but digits and blanks after the
+// sign, and a blank is left once correct groups are joined. A correctly grouped number that is too
+// large has no blank left and is not meant here.
+bool HasMisplacedBlanks(const QString& text) {
+    const QString number = UngroupedDigits(text).trimmed();
+    bool blankLeft = false;
+    for (qsizetype i = SignLength(number); i < number.size(); ++i) {
+        if (IsGroupBlank(number[i]))
+            blankLeft = true;
+        else if (!IsPlainDigit(number[i]))
+            return false;
+    }
+    return blankLeft;
 }
 }  // namespace
 
@@ -74,7 +150,8 @@
 }
 
 bool ServiceCommands::Calibrate(const QString& milliamperes) {
-    const std::optional<int> value = ParseDecimalInt(milliamperes);
+    // "12 500" is read as 12500. A refused text is shown as it was typed, blanks included.
+    const std::optional<int> value = ParseGroupedInt(milliamperes);
     if (!value) {
         dialogs_.ConversionError(milliamperes);
         return false;
@@ -86,9 +163,12 @@
 }
 
 bool ServiceCommands::SetCounter(CommandCode code, const QString& text) {
-    const std::optional<int> value = ParseDecimalInt(text);
+    const std::optional<int> value = ParseGroupedInt(text);
     if (!value) {
-        dialogs_.Message(QStringLiteral("Введите десятичное число от 1 до 10000000!"),
+        // "10 0000" is a number to the engineer's eye, so the box says what is wrong with it.
+        dialogs_.Message(HasMisplacedBlanks(text)
+                             ? kMisplacedBlanks
+                             : QStringLiteral("Введите десятичное число от 1 до 10000000!"),
                          kErrorCaption, DialogIcon::Error);
         return false;
     }
@@ -124,6 +204,7 @@
     const QString* fields[6] = {&texts.hour, &texts.minute, &texts.second,
                                 &texts.day,  &texts.month,  &texts.year};
     for (int i = 0; i < 6; ++i) {
+        // No clock field is written with grouped digits, so "2 024" is refused as a year.
         const std::optional<int> v = ParseDecimalInt(*fields[i]);
         if (!v) {
             dialogs_.ConversionError(*fields[i]);
